A database file can reach the loader in two forms, as an image used in place or as serialised bytes that are rebuilt. The single-database scan test, the scratch pool test and the precheck cases each build their directory in one form, so a fault in the other form would pass unnoticed there. Please have these tests hold for both forms, and check that each form is really loaded in its own way. Also cover that each of the four family files matches its own sample text alone, and that serialised bytes cut short are skipped without an error.

The fixture writer offers two file forms. `HsForm::Image` is the database as Hyperscan keeps it in memory, so a read-only map of the file is usable in place. `HsForm::Serialized` is the output of `hs_serialize_database`, which the loader must deserialise. After loading, both should behave alike, but they get there by different routes: one database lives inside a mapped file and the other in memory that Hyperscan rebuilds.

The tests that exercise a loaded database do not reflect that. `ScanGivesTheFirstMatchingIdOrNone` calls `write("scan", families())`, the scratch pool test calls `write("pool", families())`, and the precheck body calls `write("p", set)`. None of them names a form, so each takes the default of `write`, which is probably the image form. Whatever the default is, one call produces one form, and the other is never scanned in these three places.

That matters most for the pool and the precheck. A scratch space is allocated for a particular database, and the pool test lends, returns and reuses such spaces, then scans from several threads. The precheck combines the results of up to four databases into a label and four flags. If rebuilt databases went wrong in either place, these tests would still pass.

For the two `HsDb` tests I want a value-parameterised fixture. `HsDbFormTest` derives from `HsDbTest` and takes a `tt::HsForm`, and the tests become `TEST_P` and pass `GetParam()` to `write`. The existing checks stay as they are. The alternative is a second copy of each test with the other form written in, but then every later check has to be added twice, and the copies drift apart.

Passing the form to the writer does not prove which route the loader took. If an image failed to map and the loader fell back to deserialising it, both runs could end up testing the same thing. So the fixture has `want_mapped()`, which is true only for `Image`, and each test compares it with `mapped()` on the loaded database. A silent fallback then shows up as a failure instead of reducing the coverage unseen.

The precheck needs a different treatment, because its parameter is already a `PrecheckCase`. I could combine the case list with the two forms through `::testing::Combine`, but that makes the parameter a tuple, renames every precheck test and touches the whole list. The expected result does not depend on the form, so a loop over `kForms` inside the test body is simpler. `SCOPED_TRACE` with the form's name tells which pass failed.

Inside that loop, `mapped()` on one member is not a good check of the route, since the PHP and JavaScript databases are optional in a case. The loader's log serves all cases, because a load reports either "(direct mmap)" or "(deserialized)". For an image set I expect the first text and no occurrence of the second, and for a serialised set the reverse. That also rules out a mixture, where one family is mapped and another is rebuilt. The `LogLines` object has to live inside the loop, or the second pass would also see the lines of the first.

Take the scan of `"x EVAL($_post) y"` as an example. Today the test loads `hs_php.db` once and expects `kPhpId` from that one database. Afterwards it runs as `ScanGivesTheFirstMatchingIdOrNone/Image` and `ScanGivesTheFirstMatchingIdOrNone/Serialized`. The first run requires `mapped()` to be true and the second requires it to be false, and both still expect `kPhpId`. `"clean text"` must give `std::nullopt` in both runs.

With the tests ready for both forms, one more check is cheap. The scan test opens only `hs_php.db`, so nothing in it says that the JavaScript, cron and suspicious files hold the right patterns. A small table of file name, sample text and id lets me load each of the four files and scan all four texts. That makes 16 scans per form: 4 must give the file's own id and 12 must give no match. For `hs_cron.db`, `"wget http"` gives `kCronId`, while `"shell_exec('id')"` gives `std::nullopt`.

The other gap belongs to the serialised form itself: a file that lost its end, for instance in an interrupted copy. The map is no concern there, but the deserialiser must refuse the bytes, and the loader must treat that as undecodable content and not as a system failure. I expect a successful result that holds null, together with the "all methods failed (deserialize error " message.

I remove a single byte, because that is the hardest version to notice: the header and nearly all of the data are intact. A file of n bytes becomes n - 1 bytes, and Hyperscan compares the length it is given with the one in the header, so even this small loss is an error. The file also stays well above the size at which the loader would call it too small, which is a different message. I leave the error number out of the expected text, so the test does not depend on Hyperscan's choice of code.

Each parameterised run needs its own directory. `HsDbTest` probably derives the directory from the test name, in which case the slash before the form simply adds one level; that still has to be confirmed in its `SetUp`. In the precheck loop both passes share one test, so I use the form's name as the subdirectory. Otherwise the serialised files would be written over images in the same place.

The visible effect outside the test bodies is in the names. The scan and pool tests move from `HsDbTest` to the `Forms/HsDbFormTest` suite and each appears once per form, so a filter that spells out the old suite name has to follow. The precheck tests keep their names. The comment on `PrecheckCase` should now say that the expected result holds for both forms, because the struct itself gives no hint of the loop.

The cost is small: the patterns are few and short, and the compiled sets are the same ones as before. Each precheck case compiles its families twice, and the pool test runs its threads twice. No loader code changes, and every present check stays, so a failure after this points either to a real difference between the two forms or to a database that did not load in the way its form requires.

@@ -66,6 +66,24 @@
 
   fs::path dir_;
 };
+
+// The two forms a database file can have, and the name of each for test names and traces.
+constexpr tt::HsForm kForms[] = {tt::HsForm::Image, tt::HsForm::Serialized};
+std::string form_name(tt::HsForm form) {
+  return form == tt::HsForm::Image ? "Image" : "Serialized";
+}
+
+// For checks that must hold whichever form a file has. The parameter is the form the test passes
+// to write().
+class HsDbFormTest : public HsDbTest, public ::testing::WithParamInterface<tt::HsForm> {
+ protected:
+  // What mapped() must return for a database of this form. Comparing the two shows that the loader
+  // did not fall back to the other way of loading, which would test the same thing twice.
+  static bool want_mapped() { return GetParam() == tt::HsForm::Image; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, HsDbFormTest, ::testing::ValuesIn(kForms),
+                         [](const auto& info) { return form_name(info.param); });
 
 TEST_F(HsDbTest, ImageIsMappedInPlaceAndSerialisedBytesAreDeserialised) {
   auto set = families();
@@ -242,6 +260,19 @@
   // without an error.
   EXPECT_EQ(*db, nullptr);
   EXPECT_TRUE(log.has("all methods failed")) << log.all();
+}
+
+TEST_F(HsDbTest, SerialisedBytesCutShortAreSkipped) {
+  const auto file = write("cut_serialized", families(), tt::HsForm::Serialized) / "hs_php.db";
+  // One missing byte is the loss that is hardest to notice: the header and nearly all of the data
+  // are intact, and only the length tells that something is gone.
+  fs::resize_file(file, fs::file_size(file) - 1);
+  LogLines log;
+  auto db = HsDb::load_from_file(file);
+  // Like other undecodable content, this is null without an error.
+  ASSERT_TRUE(db) << db.error().full();
+  EXPECT_EQ(*db, nullptr);
+  EXPECT_TRUE(log.has("all methods failed (deserialize error ")) << log.all();
 }
 
 // Root reads any file, so the load runs in a child that has given up root
@@ -277,10 +308,11 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the error does not name " << want;
 }
 
-TEST_F(HsDbTest, ScanGivesTheFirstMatchingIdOrNone) {
-  const auto d = write("scan", families());
+TEST_P(HsDbFormTest, ScanGivesTheFirstMatchingIdOrNone) {
+  const auto d = write("scan", families(), GetParam());
   auto db = HsDb::load_from_file(d / "hs_php.db");
   ASSERT_TRUE(db && *db);
+  EXPECT_EQ((*db)->mapped(), want_mapped());
   EXPECT_EQ((*db)->scan("x EVAL($_post) y"), kPhpId);  // caseless like the signatures
   EXPECT_EQ((*db)->scan("clean text"), std::nullopt);
   // Empty content is a normal input that gives no match.
@@ -292,10 +324,37 @@
   EXPECT_EQ(*missing, nullptr);
 }
 
-TEST_F(HsDbTest, ScratchPoolIsLastInFirstOutAndKeepsWhatItLent) {
-  const auto d = write("pool", families());
+// Every file must give its own id for its own sample text and no match for the other three texts.
+TEST_P(HsDbFormTest, EachFamilyFileMatchesItsOwnTextAlone) {
+  struct Family {
+    const char* file;
+    const char* text;
+    unsigned id;
+  };
+  constexpr Family kFamilies[] = {
+      {"hs_php.db", "eval($_POST['x'])", kPhpId},
+      {"hs_js.db", "document.write(unescape('%3c'))", kJsId},
+      {"hs_cron.db", "wget http", kCronId},
+      {"hs_sus.db", "shell_exec('id')", kSusId},
+  };
+  const auto d = write("each", families(), GetParam());
+  for (const auto& own : kFamilies) {
+    SCOPED_TRACE(own.file);
+    auto db = HsDb::load_from_file(d / own.file);
+    ASSERT_TRUE(db && *db);
+    EXPECT_EQ((*db)->mapped(), want_mapped());
+    for (const auto& other : kFamilies) {
+      const auto want = other.id == own.id ? std::optional<std::uint32_t>(own.id) : std::nullopt;
+      EXPECT_EQ((*db)->scan(other.text), want) << other.text;
+    }
+  }
+}
+
+TEST_P(HsDbFormTest, ScratchPoolIsLastInFirstOutAndKeepsWhatItLent) {
+  const auto d = write("pool", families(), GetParam());
   auto db = *HsDb::load_from_file(d / "hs_php.db");
   ASSERT_TRUE(db);
+  EXPECT_EQ(db->mapped(), want_mapped());
   // Loading puts nothing into the pool, which is why the two calls below must allocate.
   EXPECT_EQ(db->pooled_scratch_count(), 0u);
   // A borrowed scratch space belongs to the caller until return_scratch. Hyperscan does not allow
@@ -337,9 +396,9 @@
   EXPECT_LE(db->pooled_scratch_count(), static_cast<std::size_t>(kThreads) + 2);
 }
 
-// One precheck call and its expected result. The four _db flags choose which database files exist,
-// which matters because a missing PHP or JavaScript database leaves its family flagged as
-// possible.
+// One precheck call and its expected result, which must be the same for both file forms. The four
+// _db flags choose which database files exist, which matters because a missing PHP or JavaScript
+// database leaves its family flagged as possible.
 struct PrecheckCase {
   const char* name;
   bool php_db, js_db, cron_db, sus_db;
@@ -367,14 +426,22 @@
   if (c.js_db) set.js = all.js;
   if (c.cron_db) set.cron = all.cron;
   if (c.sus_db) set.sus = all.sus;
-  auto engine = HyperscanEngine::load(write("p", set));
-  ASSERT_TRUE(engine && *engine);
-  const auto got = (*engine)->precheck(c.raw, c.normalised, c.want_suspicious);
-  EXPECT_EQ(got.label, c.expected.label);
-  EXPECT_EQ(got.php, c.expected.php);
-  EXPECT_EQ(got.js, c.expected.js);
-  EXPECT_EQ(got.cron, c.expected.cron);
-  EXPECT_EQ(got.sus, c.expected.sus);
+  for (const auto form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    LogLines log;
+    auto engine = HyperscanEngine::load(write(form_name(form), set, form));
+    ASSERT_TRUE(engine && *engine);
+    // The log covers whichever families the case has: all of them are loaded in the way of this
+    // form and none in the other way.
+    EXPECT_EQ(log.has("(direct mmap)"), form == tt::HsForm::Image) << log.all();
+    EXPECT_EQ(log.has("(deserialized)"), form == tt::HsForm::Serialized) << log.all();
+    const auto got = (*engine)->precheck(c.raw, c.normalised, c.want_suspicious);
+    EXPECT_EQ(got.label, c.expected.label);
+    EXPECT_EQ(got.php, c.expected.php);
+    EXPECT_EQ(got.js, c.expected.js);
+    EXPECT_EQ(got.cron, c.expected.cron);
+    EXPECT_EQ(got.sus, c.expected.sus);
+  }
 }
 
 // CronOnlyDirectory expects php and js to be true although nothing matched them, because no
